The work table tests spell out the same two checks by hand in several places. Four refusals (a held table, a deleted table and two duplicate keys) each repeat a try/catch to look at the error text. Three tests repeat the comparison of the open table's rows with those of the reopened file. The large append whose row source fails is checked only for the error type, although its comment promises that the source's own error arrives. State each check once, verify that error's text too, and keep a missing refusal ending the test.

The repeated block I start from is the refusal check. `other.open()`, `holder.open()`, `table.post()` and the `appendRecords` call with the duplicate key all sit in a `try` followed by `FAIL()`, then a `catch (const db::Error& e)` that looks for a piece of the message. Only three things differ between the four: the action, the wanted text and the sentence for `FAIL()`. The rest is five lines of scaffolding around one call, and in the large append it also pushes the lambda that makes the rows one level deeper.

The second repetition is the closing comparison. The index order test, the duplicate key test and the large append test each compare `rows(table)` with the expected rows, close the table, and compare `reopened(QStringLiteral("RIGHET.DB"))` with the same rows. The two comparisons belong together, because one covers the records held by the object and the other covers what reached the file. A helper makes it harder to write one of them and forget the other.

There is also a small gap in the large append test. Its maker throws `db::Error(QStringLiteral("connessione persa"))` at row 4000, and the comment says the maker's own error reaches the caller. The `EXPECT_THROW` below it accepts any `db::Error`, so it does not hold the program to that sentence. Once the message check is a single call, using it here as well costs nothing extra.

I put two helpers in the fixture. `expectRefused` takes the action, the wanted text and the sentence to report when the action is accepted. `closeExpectingRows` compares the open rows, closes the table and compares the reopened rows. I want the closing to show in the second name, since a caller who reads only the call has to know that the table is no longer open afterwards.

The delicate point is `FAIL()`. It is a fatal failure that works by returning from the current function. Written directly in the test body, as it is today, it ends the test. Moved into a helper, it ends only the helper, and the test would carry on after an action that should have been refused. For example, a `post()` that accepted the duplicate would be followed by checks on the Insert state that make no sense any more.

So every call to `expectRefused` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement produced a fatal failure. A wrong message stays an `EXPECT_TRUE`, which is not fatal, so the test continues in that case exactly as it does now. I state this in the helper's comment, because a later caller who drops the wrapper would lose the stop without any warning.

I considered a helper that returns the message, with an empty string meaning that nothing was thrown. The call sites would be shorter, but an accepted action would then be reported as a missing piece of text, and `e.what()` would have to be carried along separately. I also considered leaving the check to `EXPECT_THROW`, but that macro looks at the type alone. A table that is in use and a table that does not exist both raise `db::Error`, so the text is what tells them apart.

Moving an assertion into a helper also moves the reported line. For an accepted action, `ASSERT_NO_FATAL_FAILURE` reports the line of the call as well. For a wrong message only the helper's line would appear, so I add a `SCOPED_TRACE` with the wanted text. The failure then shows both what was expected and, through `e.what()`, what arrived.

Take the held table as an example. Suppose `other.open()` wrongly succeeds. Under the present lines the output is "opened a table held by another" and the test returns. Under the new lines `FAIL()` prints the same sentence inside the helper, and the wrapper then returns from the test before `EXPECT_FALSE(other.active())` runs. When the open is refused with a message that contains "in uso", both versions pass and go on to that line.

The failing maker shows the one real difference. If `appendRecords` replaced the maker's exception with a `db::Error` about something else, the present `EXPECT_THROW` would pass. The new check looks for "connessione persa" and would fail. With the program as it stands it should hold: `commitOrRollBack` rolls back and rethrows the same exception, and `appendRecords` probably does its writing through it. A failure that never comes would now also end this test, where `EXPECT_THROW` lets it go on.

In the large append I give the two makers names, `repeatsAKey` and `losesItsSource`, and pass them to `appendRecords` from short lambdas. Otherwise each multi-line maker would sit inside a lambda, inside a helper call, inside a macro. Their bodies keep the same values. The first stops after 5000 rows and gives row 3000 the `NumeroRiga` 1.0 on page 2, which is the key that row 1 already has. Both capture `made` by reference, so resetting it to 0 between the two appends works as before.

The same test compares with `QList<QVariantList>{} << before`. Since `before` is itself a `QList<QVariantList>`, that expression appends its single row to an empty list and gives a list equal to `before`. Comparing with `before` directly checks the same thing and is easier to read, and it is also the form `closeExpectingRows` needs for its parameter.

For the reopened comparison I use `table.fileName()` instead of passing the name again. The header shows it as a plain getter for the name set through `setLocation`, and closing should leave it alone. The three tests that use the helper all work on RIGHET.DB in the fixture's `folder_`, where `reopened` looks. In the index order test the helper runs before `table.deleteTable()`, so the table is closed by then, as that call requires.

These are tests, so they have to pin down the same behaviour as before. The four message texts, the four failure sentences and the rows expected before and after closing are unchanged. The addition is the text of the maker's error. No production code is involved, so the whole suite should pass as it stands.

@@ -106,6 +106,32 @@
         table.setLocation(folder_, fileName);
         table.open();
         return rows(table);
+    }
+
+    // Runs an action that must be refused with a db::Error whose message contains reason. When the
+    // action is accepted instead, the text in accepted is reported as a fatal failure. That ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    // A refusal with another message is reported and lets the test go on.
+    template <class Action>
+    static void expectRefused(Action&& action, const QString& reason, const char* accepted)
+    {
+        // The failures below carry this function's line, so the wanted text tells them apart.
+        SCOPED_TRACE(reason.toStdString());
+        try {
+            action();
+            FAIL() << accepted;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(reason)) << e.what();
+        }
+    }
+
+    // Expects the same rows twice: in the open table, then, after closing it, in its file read
+    // again by a fresh WorkTable. The table is left closed.
+    void closeExpectingRows(WorkTable& table, const QList<QVariantList>& expected)
+    {
+        EXPECT_EQ(rows(table), expected);
+        table.close();
+        EXPECT_EQ(reopened(table.fileName()), expected);
     }
 
     QTemporaryDir dir_;
@@ -230,10 +256,8 @@
         QList<QVariantList> expected;
         for (int at : c.order)
             expected << inserted[at];
-        EXPECT_EQ(rows(table), expected);
-        table.close();
         // The order must hold both in the open table and in the file read again.
-        EXPECT_EQ(reopened(QStringLiteral("RIGHET.DB")), expected);
+        closeExpectingRows(table, expected);
         table.deleteTable();
     }
 }
@@ -250,12 +274,8 @@
     // object stays inactive.
     WorkTable other;
     other.setLocation(folder_, QStringLiteral("GRAFTMP.DB"));
-    try {
-        other.open();
-        FAIL() << "opened a table held by another";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("in uso"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { other.open(); }, QStringLiteral("in uso"),
+                                          "opened a table held by another"));
     EXPECT_FALSE(other.active());
     EXPECT_THROW(other.deleteTable(), db::Error);
     // The holder cannot delete its own table while it has it open.
@@ -273,12 +293,8 @@
     EXPECT_FALSE(holder.exists());
     // The listing includes hidden files, so deleting leaves nothing at all in the folder.
     EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    try {
-        holder.open();
-        FAIL() << "opened a deleted table";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("non esiste"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { holder.open(); }, QStringLiteral("non esiste"),
+                                          "opened a deleted table"));
 }
 
 // Three rules: an existing file nobody holds is recreated empty with the new structure; a held
@@ -391,12 +407,8 @@
     table.field(1)->setValue(2.0);
     table.field(3)->setValue(QStringLiteral("doppia"));
     // The new row repeats the key 1, 2.0 of "seconda".
-    try {
-        table.post();
-        FAIL() << "posted a duplicate key";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Chiave duplicata"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { table.post(); }, QStringLiteral("Chiave duplicata"),
+                                          "posted a duplicate key"));
     // After the refused post the row stays in Insert with its values, so the caller can change the
     // key or cancel.
     EXPECT_EQ(table.state(), db::DataSet::State::Insert);
@@ -414,9 +426,7 @@
     // In bulk, one duplicate undoes the whole append.
     EXPECT_THROW(table.appendRecords({{2, 1.0}, {1, 1.0}, {3, 1.0}}), db::Error);
     const QList<QVariantList> expected = {{1, 1.0, 0, QStringLiteral("prima")}, {1, 2.0, 0, QStringLiteral("seconda")}};
-    EXPECT_EQ(rows(table), expected);
-    table.close();
-    EXPECT_EQ(reopened(QStringLiteral("RIGHET.DB")), expected);
+    closeExpectingRows(table, expected);
 }
 
 // A failure thousands of rows into an append, in the file or in what makes
@@ -431,36 +441,34 @@
 
     // A duplicate key at row 3000 fails in the writer.
     int made = 0;
-    try {
-        // The maker fills one row per call and returns false to end the append, after 5000 rows
-        // here; row 3000 gets NumeroRiga 1.0 on page 2, the same key as row 1.
-        table.appendRecords([&](db::Record& record) {
-            if (made == 5000)
-                return false;
-            ++made;
-            record = {2, made == 3000 ? 1.0 : double(made), 0, QStringLiteral("riga")};
-            return true;
-        });
-        FAIL() << "a duplicate key was appended";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Chiave duplicata"))) << e.what();
-    }
-    EXPECT_EQ(rows(table), QList<QVariantList>{} << before);
+    // The maker fills one row per call and returns false to end the append, after 5000 rows here;
+    // row 3000 gets NumeroRiga 1.0 on page 2, the same key as row 1.
+    const auto repeatsAKey = [&](db::Record& record) {
+        if (made == 5000)
+            return false;
+        ++made;
+        record = {2, made == 3000 ? 1.0 : double(made), 0, QStringLiteral("riga")};
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { table.appendRecords(repeatsAKey); },
+                                          QStringLiteral("Chiave duplicata"),
+                                          "a duplicate key was appended"));
+    EXPECT_EQ(rows(table), before);
 
     // The maker fails at row 4000, with three thousand rows already written.
     made = 0;
-    // The maker's own db::Error reaches the caller of appendRecords, and the 3000 rows already
-    // made are discarded too.
-    EXPECT_THROW(table.appendRecords([&](db::Record& record) {
+    const auto losesItsSource = [&](db::Record& record) {
         if (++made == 4000)
             throw db::Error(QStringLiteral("connessione persa"));
         record = {3, double(made), 0, QStringLiteral("riga")};
         return true;
-    }),
-                 db::Error);
-    EXPECT_EQ(rows(table), QList<QVariantList>{} << before);
-    table.close();
-    EXPECT_EQ(reopened(QStringLiteral("RIGHET.DB")), QList<QVariantList>{} << before);
+    };
+    // The maker's own db::Error reaches the caller of appendRecords, and the rows already made are
+    // discarded too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { table.appendRecords(losesItsSource); },
+                                          QStringLiteral("connessione persa"),
+                                          "an append was completed although its maker failed"));
+    closeExpectingRows(table, before);
 }
 
 TEST_F(WorkTableTest, EmptyTableKeepsItOpenAndEmpty)
